The lookup tests check the trees only in spots. After a group moves, only its new parent is looked at. The material, cost centre and location trees are checked by a few captions, with no siblings whose order could be wrong. After a location is renamed, the combo's tree itself goes unchecked. A duplicated, misplaced, wrongly numbered or unsorted node could slip through. Please have these tests pin down the complete tree in those situations: nesting, order and numbers, including sorted siblings in the other three trees and a third level for locations. The existing checks stay.

After the update that moves "Stahl", the group test asks for captions(baum.topLevelItem(1)) and expects the single entry "Stahl". That proves the node has arrived under its new parent, but not that it has left the old one. A refill that showed "Stahl" under both "Blech" and "Rohteile" would pass this check, because nothing looks at the children of "Blech" afterwards.

The test of the other trees is thinner. It reads the first top-level caption of mat and of kst, and the first child of the first location. None of these checks involves two siblings, so the display order is not really tested there, and the numbers the nodes carry are not read. The interface promises for all four trees that every level is sorted by caption and that each node holds its number as Qt::UserRole data, so the other three deserve the same scrutiny as the group tree.

The combo test has a similar blind spot. After the rename it checks the selected node's number 2 and the text "Regal A1", which both concern the selection. If the refill put new nodes beside the old ones, the selection could still be right while the drop-down offered "Regal A" and "Regal A1" together.

What these places need is one expectation that describes a whole tree. I add a small recursive helper, outline, which lists each node before its children, indents by two blanks per level and appends the number after " #". I prefer this to changing captions, because captions answers a narrower question about one parent and its existing uses should keep their meaning. More calls to topLevelItem and child would also work, but each would again cover one spot, and extra nodes would go unnoticed unless every count were checked too. With lists, a failing EXPECT_EQ also shows the expected and the actual tree together.

For the moved group the expected outline is "Blech #2", "  Alu #4", "Rohteile #1", "  Stahl #3". Suppose the refill left a second "Stahl" under "Blech". The present check still sees exactly "Stahl" under the item at index 1 and passes. The outline then has five entries instead of four, with "  Stahl #3" appearing twice, and the comparison fails.

The other trees need rows that make the order matter. Under material group 1 I insert "V4A" as number 2 and "V2A" as number 3, so insertion order and caption order disagree, and the outline has to read "Stahl #1", "  V2A #3", "  V4A #2". The cost centre groups get "Rohr" and "Blech" in the same manner. For the locations I hang "Wanne 2" and "Wanne 1" below location 2, which gives a third level and an unsorted pair at once. The new rows are all children, so "Stahl", "Laser" and "Regal A" remain the first nodes in their places and the existing caption checks still hold. The new location numbers are 3 and 4, so they do not touch locations 1 and 2.

The number is read through data(0, Qt::UserRole).toString(), so a node without a number shows up as a bare "#" at the end of its entry and fails the comparison. The helper starts below the item it is given, so invisibleRootItem() yields the top level without indentation, and an empty tree yields an empty list. Its recursion is only as deep as the test trees, which here means three levels at most.

In the combo test the outline after the rename must be "Halle 1 #1" followed by "  Regal A1 #2". This is where the refill meets a tree that already has nodes, so it pins down that the old ones are replaced. I put the check right after the text check and before the combo's text is overwritten with "eigener Text". No program code has to change: the expectations follow from the documented behaviour of the tree calls, and the checks already present stay as they are.

@@ -12,6 +12,20 @@
     QStringList liste;
     for (int i = 0; i < parent->childCount(); ++i)
         liste << parent->child(i)->text(0);
+    return liste;
+}
+
+// Lists all levels below the parent, each node before its children: two blanks per level, the
+// caption and the number the node carries. Shows nodes that are doubled or in the wrong place.
+QStringList outline(QTreeWidgetItem* parent, int level = 0)
+{
+    QStringList liste;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        liste << QStringLiteral("%1%2 #%3").arg(QString(2 * level, QLatin1Char(' ')), child->text(0),
+                                                child->data(0, Qt::UserRole).toString());
+        liste << outline(child, level + 1);
+    }
     return liste;
 }
 
@@ -66,6 +80,10 @@
     EXPECT_NE(neu, version);
     // "Stahl" has moved from "Blech" to "Rohteile", which sorts second and therefore has index 1.
     EXPECT_EQ(captions(baum.topLevelItem(1)), QStringList{QStringLiteral("Stahl")});
+    // The whole tree: "Stahl" is gone from "Blech", and the other nodes are where they were.
+    EXPECT_EQ(outline(baum.invisibleRootItem()),
+              (QStringList{QStringLiteral("Blech #2"), QStringLiteral("  Alu #4"), QStringLiteral("Rohteile #1"),
+                           QStringLiteral("  Stahl #3")}));
 }
 
 TEST_F(LookupTest, OtherTreesAndTheLocationText)
@@ -74,6 +92,13 @@
     exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Laser', 0)"));
     exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT, OBERNUMMER) values (1, 'Halle 1', 0)"));
     exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT, OBERNUMMER) values (2, 'Regal A', 1)"));
+    // Siblings whose numbers and names run in opposite order; the locations get a third level.
+    exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'V4A', 1)"));
+    exec(QStringLiteral("insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'V2A', 1)"));
+    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'Rohr', 1)"));
+    exec(QStringLiteral("insert into KOSTENSTGRUPPE (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'Blech', 1)"));
+    exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT, OBERNUMMER) values (3, 'Wanne 2', 2)"));
+    exec(QStringLiteral("insert into LAGERORT (NUMMER, LAGERORT, OBERNUMMER) values (4, 'Wanne 1', 2)"));
     QTreeWidget mat, kst, lager;
     m_lu->_Get_Materialgruppen_Baum(&mat, -1);
     m_lu->_Get_Kostenstellengruppen_Baum(&kst, -1);
@@ -81,6 +106,13 @@
     EXPECT_EQ(mat.topLevelItem(0)->text(0), QStringLiteral("Stahl"));
     EXPECT_EQ(kst.topLevelItem(0)->text(0), QStringLiteral("Laser"));
     EXPECT_EQ(lager.topLevelItem(0)->child(0)->text(0), QStringLiteral("Regal A"));
+    EXPECT_EQ(outline(mat.invisibleRootItem()),
+              (QStringList{QStringLiteral("Stahl #1"), QStringLiteral("  V2A #3"), QStringLiteral("  V4A #2")}));
+    EXPECT_EQ(outline(kst.invisibleRootItem()),
+              (QStringList{QStringLiteral("Laser #1"), QStringLiteral("  Blech #3"), QStringLiteral("  Rohr #2")}));
+    EXPECT_EQ(outline(lager.invisibleRootItem()),
+              (QStringList{QStringLiteral("Halle 1 #1"), QStringLiteral("  Regal A #2"),
+                           QStringLiteral("    Wanne 1 #4"), QStringLiteral("    Wanne 2 #3")}));
 
     QString text = QStringLiteral("vorher");
     int version = -1;
@@ -118,6 +150,10 @@
     ASSERT_NE(combo.auswahl, nullptr);
     EXPECT_EQ(combo.auswahl->data(0, Qt::UserRole).toInt(), 2);
     EXPECT_EQ(combo.text, QStringLiteral("Regal A1"));
+    // The tree was filled before, so this also shows that the old nodes were replaced, not kept
+    // beside the new ones.
+    EXPECT_EQ(outline(combo.baum.invisibleRootItem()),
+              (QStringList{QStringLiteral("Halle 1 #1"), QStringLiteral("  Regal A1 #2")}));
 
     // a current combo is left alone
     combo.text = QStringLiteral("eigener Text");
